The page server tests are thorough about when the server refuses a request or a build, but say much less about when it must still serve. Please cover the serving side:

- a sound build started after a refused one
- a request carrying the server's own origin
- a head that arrives in pieces, or beside another unfinished one
- a head of exactly the permitted size
- HEAD for the page
- the page after the editor session is replaced
- a damaged file that has been put right

Otherwise a server that has become too strict could pass unnoticed. Existing checks must stay.

The tests around these places mostly end at a refusal. `brokenBuildsAreRefused` finishes once `isRunning` is false and both addresses are empty, `requestSizeLimit` finishes with a closed connection and an empty `readAll`, and `changedFilesAreRefused` finishes with the page still loading while the two touched files stay refused. Each of these is right, but a server that refuses too much would satisfy them as well. What is missing is the counterpart on the serving side, placed next to the refusal it belongs to.

I start with the refused start. The controller owns a single `NodeEditorLocalServer`, so in practice the object that refused a broken build is the one asked to start again after a repair. The present lines prove that no listener is left, but not that the object is still usable. I let the same server start on a fresh sound folder at the end of `brokenBuildsAreRefused`. Because that test is data driven, the second start runs after every kind of damage, including those that are refused only once the manifest has been read.

That second start also has to show that the page belongs to the new session, so I want the ticket looked up inside the injected script. `servesIndexWithBootstrap` already cuts that script out with an inline index calculation, and two further tests now need the same text. I move the calculation into a small static helper, `injectedScript`. For a tag at position 100 both forms start at 108 and stop at the closing tag. Without a tag the inline form starts at 7 and returns arbitrary page text, while the helper returns nothing, so the check on the first words fails in both cases.

The ticket matters again when the editor session is replaced. The page is sent with `no-store`, and the comment beside that check explains that a cached copy would hold the old ticket after `replaceEditorSession`. That is a statement about the browser's copy, and the test fetches the page only once. I add `pageFollowsEditorSession`, which fetches the page before and after the replacement. The second script must contain the new ticket and must not contain the old one.

The content security policy has to move together with the script. It names the digest of the exact injected text, so a new ticket means a new digest. If the server renewed the script and kept the earlier policy, the status would still be 200, but the browser would block the start-up script and the editor would stay blank. The new test therefore computes the source expression for both scripts and expects only the second one in the second policy.

In `sameFileThroughEquivalentTargets_data` the rows hold just a request line, so no row sends an `Origin` header. I add one with the server's own origin and no trailing slash, which a browser may well send from the editor's page. The port is known only after the start, so the row writes `PORT` and the test replaces it, and the comment above the table has to say so. I also add `/assets/%2e%2e/app.js`. The plain dot step is covered already, and the encoded one should lead to the same file, since the target is decoded before its steps are resolved.

Requests that arrive in pieces need their own sockets. `httpExchange` writes the whole request in one call, so on loopback it most likely reaches the server in one read. A handler that looked only at the latest chunk could pass with that helper. `requestArrivesInPieces` writes the fragments one after another and waits after each but the last until `pageHeadBytesAwaited` equals the number of bytes sent so far. That wait is what keeps the pieces apart; a fixed pause would leave it to chance whether two of them merge.

Take the row that is cut inside the target. The first piece is `GET /ap`, which is 7 bytes. The probe must report 7, the socket must still be connected, and nothing may have come back. The rest then completes the request, and the answer must be 200 with the bytes of `app.js`. The most delicate row holds back only the final line feed, because a parser that takes a lone carriage return for the end of the head would answer one byte too early.

I considered a row that sends the request byte by byte, and I leave it out. The default head deadline in `LocalHttpLimits` is 10000 ms, and every byte would need its own trip through the event loop. On a loaded machine that could run into the deadline and fail for a reason the test is not about. Four rows with well-chosen cuts cover the interesting boundaries without that risk.

A browser usually loads several files at once, so I also want two unfinished heads side by side. `parallelRequestsGetTheirOwnFiles` sends the first 10 bytes of each request, `GET /app.j` and `GET /asset`, and waits for a total of 20. The style sheet's request is finished first although it was started second. After its answer, 10 bytes must still be waiting and the script's connection must be open and silent. If both connections shared one buffer, either the sum or one of the two bodies would be wrong.

The size limit is tested from the outside: one byte too many ends the connection without a word. I add the inside of that boundary with a complete request of exactly 65536 bytes. With a five-digit port, the request with an empty `X-Fill` header is 57 bytes long, so the filler takes 65479. I compute it from the size of the bare request instead of writing the number down, because the port may have fewer digits. `LocalHttpLimits` documents the cap as including the blank line, so this request has to be answered with 200.

`headCarriesNoBody` asks only for `app.js`, whose length on disk is also the length sent. The page is the harder case, because it is longer than `index.html` once the script is in it. I compare HEAD with GET for `/`: the announced length must be that of the finished page, and the content type, cache rule and security policy must be the same. I do not compare the complete header maps, since a header that depends on the time could differ between two requests without being wrong.

For changed files, the existing test shows that a mismatch gives 409 and that the rest of the build is still served. It does not show that the verdict is made anew for the next request. I write the listed bytes back into `app.js` and replace the link with a regular copy of the style sheet, then expect 200 and the right body for both. `QFile::remove` on a link removes the link itself, so the outside copy is still there to copy from. `readServedFile` is a const function, which also suggests that it keeps no record of earlier refusals.

Two smaller places gain a stronger check for the same purpose. The loop over the normalised manifest keys compares only the status, so I add the body, which would reveal two swapped entries. After a refused request of another site the test checks `isRunning`, which says nothing about answering, so I let it load the page as well. No existing expectation is dropped, and the new ones rest on the documented limits, the probe and the behaviour that the neighbouring tests already state.

@@ -40,6 +40,10 @@
     void sameFileThroughEquivalentTargets();
     void headCarriesNoBody();
     void bootstrapDocument();
+    void pageFollowsEditorSession();
+    void requestArrivesInPieces_data();
+    void requestArrivesInPieces();
+    void parallelRequestsGetTheirOwnFiles();
     void refusedRequests_data();
     void refusedRequests();
     void requestsOfOtherSitesGetNoAnswer_data();
@@ -54,6 +58,7 @@
     QString freshFolder();
     bool startWith(NodeEditorLocalServer &server, const QString &folder, const QByteArray &digest,
                    QString *error = nullptr);
+    static QByteArray injectedScript(const QByteArray &page);
 
     QTemporaryDir m_dir;
     // Number of the last folder handed out; the link test also uses it to name the file it moves
@@ -257,6 +262,15 @@
     QVERIFY(!server.isRunning());
     QVERIFY(server.pageUrl().isEmpty());
     QVERIFY(server.bridgeUrl().isEmpty());
+
+    // The refusal concerns that build alone: the same server takes a sound one next, whatever the
+    // damage was, and serves its page with the ticket of the new session.
+    const QString sound = freshFolder();
+    QVERIFY2(startWith(server, sound, writeBuild(sound, defaultFiles()), &error), qPrintable(error));
+    const quint16 port = quint16(server.pageUrl().port());
+    const HttpAnswer answer = parseAnswer(httpExchange(port, getRequest("/", port)));
+    QCOMPARE(answer.status, 200);
+    QVERIFY(injectedScript(answer.body).contains(NodeEditorLocalServerProbe::editorTicket(server).toLatin1()));
 }
 
 // Surrounding blanks, a newline and upper-case digits in the pin do not matter, so a digest pasted
@@ -302,7 +316,21 @@
     for (const char *target : {"/assets/style.css", "/app.js"}) {
         const HttpAnswer answer = parseAnswer(httpExchange(port, getRequest(target, port)));
         QCOMPARE(answer.status, 200);
+        // The target without its leading slash is the name of the file in the map.
+        QCOMPARE(answer.body, files.value(QString::fromLatin1(target + 1)));
     }
+}
+
+// The exact text between the tags of the page's inline script, which is where the server puts the
+// start-up script. Empty when the page has no such tag, so that a check on its content fails.
+QByteArray tst_NodeEditorPageServer::injectedScript(const QByteArray &page)
+{
+    const QByteArray tag = "<script>";
+    const qsizetype tagAt = page.indexOf(tag);
+    if (tagAt < 0)
+        return {};
+    const qsizetype start = tagAt + tag.size();
+    return page.mid(start, page.indexOf("</script>", start) - start);
 }
 
 void tst_NodeEditorPageServer::servesIndexWithBootstrap()
@@ -327,11 +355,7 @@
     QCOMPARE(answer.headers.value("content-length").toInt(), answer.body.size());
     QVERIFY(!answer.body.contains("__CALDER_HOST_BOOTSTRAP__*/"));
 
-    // The 8 is the length of "<script>". With the tag at position 100 the text starts at 108 and
-    // runs up to the closing tag. If the tag were missing, the start would be 7 and the check on
-    // the first words would fail.
-    const qsizetype start = answer.body.indexOf("<script>") + 8;
-    const QByteArray script = answer.body.mid(start, answer.body.indexOf("</script>") - start);
+    const QByteArray script = injectedScript(answer.body);
     QVERIFY(script.startsWith("window.__CALDER_BOOTSTRAP__=Object.freeze({"));
     // The page gets the ticket through this script, so it must be the one the server holds at that
     // moment.
@@ -356,8 +380,9 @@
     QCOMPARE(style.headers.value("cache-control"), QByteArray("private, max-age=31536000, immutable"));
 }
 
-// The rows give only the request line; the test adds the Host header with the port, which is not
-// known before the start.
+// The rows give the request line, and one of them a header as well, in which PORT stands for the
+// page port. The test fills in the port and adds the Host header, since the port is not known
+// before the start.
 void tst_NodeEditorPageServer::sameFileThroughEquivalentTargets_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -369,6 +394,11 @@
     // The step back stays inside the build and ends at /app.js. Dots are thus resolved and not
     // refused as such; the targets that climb out are in refusedRequests_data.
     QTest::newRow("dot step") << QByteArray("GET /assets/../app.js HTTP/1.1");
+    // The same step with its dots encoded; decoding comes first, so it ends at the same file.
+    QTest::newRow("encoded dot step") << QByteArray("GET /assets/%2e%2e/app.js HTTP/1.1");
+    // The counterpart of the refused origins: scheme, host and port of this server, without a
+    // trailing slash, as a browser sends it from the editor's own page.
+    QTest::newRow("own origin") << QByteArray("GET /app.js HTTP/1.1\r\nOrigin: http://127.0.0.1:PORT");
 }
 
 void tst_NodeEditorPageServer::sameFileThroughEquivalentTargets()
@@ -378,6 +408,7 @@
     NodeEditorLocalServer server;
     QVERIFY(startWith(server, folder, writeBuild(folder, defaultFiles())));
     const quint16 port = quint16(server.pageUrl().port());
+    request.replace("PORT", QByteArray::number(port));
     const HttpAnswer answer = parseAnswer(
         httpExchange(port, request + "\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n"));
     QCOMPARE(answer.status, 200);
@@ -397,6 +428,18 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.headers.value("content-length").toInt(), defaultFiles().value(QStringLiteral("app.js")).size());
     QVERIFY(answer.body.isEmpty());
+
+    // The page is longer than index.html on disk once the script is in it, and HEAD has to
+    // announce the length of the finished page.
+    const HttpAnswer page = parseAnswer(httpExchange(port, getRequest("/", port)));
+    const HttpAnswer pageHead = parseAnswer(httpExchange(port, getRequest("/", port, "HEAD")));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(pageHead.status, 200);
+    QVERIFY(page.body.size() > indexHtml().size());
+    QCOMPARE(pageHead.headers.value("content-length").toInt(), page.body.size());
+    QVERIFY(pageHead.body.isEmpty());
+    for (const char *name : {"content-type", "cache-control", "content-security-policy"})
+        QCOMPARE(pageHead.headers.value(name), page.headers.value(name));
 }
 
 // Fetches the start-up document as the editor's page would and compares it as a whole, so a member
@@ -439,6 +482,124 @@
     const HttpAnswer replaced = parseAnswer(httpExchange(port, getRequest("/node-editor/bootstrap", port)));
     QVERIFY(QJsonDocument::fromJson(replaced.body).object().value(QStringLiteral("oneTimeTicket"))
             != document.value(QStringLiteral("oneTimeTicket")));
+}
+
+// Replaces the editor session and loads the page again. The script must carry the new ticket, and
+// the policy must have moved along with it: with the digest of the earlier script the browser would
+// block the new one, although the answer itself looks fine.
+void tst_NodeEditorPageServer::pageFollowsEditorSession()
+{
+    const QString folder = freshFolder();
+    NodeEditorLocalServer server;
+    QVERIFY(startWith(server, folder, writeBuild(folder, defaultFiles())));
+    const quint16 port = quint16(server.pageUrl().port());
+    const auto sourceOf = [](const QByteArray &script) {
+        return QByteArray("'sha256-" + Sha256::hash(script).toBase64() + "'");
+    };
+
+    const QByteArray firstTicket = NodeEditorLocalServerProbe::editorTicket(server).toLatin1();
+    const HttpAnswer first = parseAnswer(httpExchange(port, getRequest("/", port)));
+    QCOMPARE(first.status, 200);
+    const QByteArray firstScript = injectedScript(first.body);
+    QVERIFY(firstScript.contains(firstTicket));
+
+    QVERIFY(server.replaceEditorSession());
+    const QByteArray secondTicket = NodeEditorLocalServerProbe::editorTicket(server).toLatin1();
+    QVERIFY(secondTicket != firstTicket);
+    const HttpAnswer second = parseAnswer(httpExchange(port, getRequest("/", port)));
+    QCOMPARE(second.status, 200);
+    const QByteArray secondScript = injectedScript(second.body);
+    QVERIFY(secondScript.contains(secondTicket));
+    QVERIFY(!secondScript.contains(firstTicket));
+    const QByteArray policy = second.headers.value("content-security-policy");
+    QVERIFY(policy.contains(sourceOf(secondScript)));
+    QVERIFY(!policy.contains(sourceOf(firstScript)));
+}
+
+// The pieces of a row make up one and the same request for app.js; only the cuts differ.
+void tst_NodeEditorPageServer::requestArrivesInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // PORT stands for the page port
+    const QByteArray host = "Host: 127.0.0.1:PORT\r\n";
+    QTest::newRow("cut inside the target") << QList<QByteArray>{"GET /ap", "p.js HTTP/1.1\r\n" + host + "\r\n"};
+    QTest::newRow("cut inside the host") << QList<QByteArray>{"GET /app.js HTTP/1.1\r\nHost: 127.0.",
+                                                              "0.1:PORT\r\n\r\n"};
+    QTest::newRow("line by line") << QList<QByteArray>{"GET /app.js HTTP/1.1\r\n", host, "\r\n"};
+    // Everything but the final line feed is there, so an answer at this point would come one byte
+    // too early.
+    QTest::newRow("last byte alone") << QList<QByteArray>{"GET /app.js HTTP/1.1\r\n" + host + "\r", "\n"};
+}
+
+// Sends a piece only after the server has read the one before, so that they cannot arrive as one.
+void tst_NodeEditorPageServer::requestArrivesInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    const QString folder = freshFolder();
+    NodeEditorLocalServer server;
+    QVERIFY(startWith(server, folder, writeBuild(folder, defaultFiles())));
+    const quint16 port = quint16(server.pageUrl().port());
+    for (QByteArray &piece : pieces)
+        piece.replace("PORT", QByteArray::number(port));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(TestSupport::kEventWaitMs));
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        socket.write(pieces.at(i));
+        sent += pieces.at(i).size();
+        QTRY_COMPARE_WITH_TIMEOUT(NodeEditorLocalServerProbe::pageHeadBytesAwaited(server), sent,
+                                  TestSupport::kEventWaitMs);
+        // Without the blank line the server keeps what it has and says nothing yet.
+        QCOMPARE(socket.bytesAvailable(), 0);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    socket.write(pieces.last());
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, TestSupport::kEventWaitMs);
+    const HttpAnswer answer = parseAnswer(socket.readAll());
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, defaultFiles().value(QStringLiteral("app.js")));
+}
+
+// A browser loads several files at once. Two heads are unfinished at the same time here, and the
+// one begun last is finished first, so each connection has to keep its own bytes.
+void tst_NodeEditorPageServer::parallelRequestsGetTheirOwnFiles()
+{
+    const QString folder = freshFolder();
+    NodeEditorLocalServer server;
+    QVERIFY(startWith(server, folder, writeBuild(folder, defaultFiles())));
+    const quint16 port = quint16(server.pageUrl().port());
+    const QByteArray scriptRequest = getRequest("/app.js", port);
+    const QByteArray styleRequest = getRequest("/assets/style.css", port);
+
+    QTcpSocket script;
+    QTcpSocket style;
+    for (QTcpSocket *client : {&script, &style}) {
+        client->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client->waitForConnected(TestSupport::kEventWaitMs));
+    }
+    // Ten bytes end inside the target of both requests: "GET /app.j" and "GET /asset".
+    script.write(scriptRequest.left(10));
+    style.write(styleRequest.left(10));
+    QTRY_COMPARE_WITH_TIMEOUT(NodeEditorLocalServerProbe::pageHeadBytesAwaited(server), qsizetype(20),
+                              TestSupport::kEventWaitMs);
+
+    style.write(styleRequest.mid(10));
+    QTRY_COMPARE_WITH_TIMEOUT(style.state(), QAbstractSocket::UnconnectedState, TestSupport::kEventWaitMs);
+    const HttpAnswer styleAnswer = parseAnswer(style.readAll());
+    QCOMPARE(styleAnswer.status, 200);
+    QCOMPARE(styleAnswer.body, defaultFiles().value(QStringLiteral("assets/style.css")));
+
+    // The other request is still where it was, neither answered nor closed.
+    QTRY_COMPARE_WITH_TIMEOUT(NodeEditorLocalServerProbe::pageHeadBytesAwaited(server), qsizetype(10),
+                              TestSupport::kEventWaitMs);
+    QCOMPARE(script.bytesAvailable(), 0);
+    QCOMPARE(script.state(), QAbstractSocket::ConnectedState);
+    script.write(scriptRequest.mid(10));
+    QTRY_COMPARE_WITH_TIMEOUT(script.state(), QAbstractSocket::UnconnectedState, TestSupport::kEventWaitMs);
+    const HttpAnswer scriptAnswer = parseAnswer(script.readAll());
+    QCOMPARE(scriptAnswer.status, 200);
+    QCOMPARE(scriptAnswer.body, defaultFiles().value(QStringLiteral("app.js")));
 }
 
 // Two kinds of refusal are told apart here. A request with a wrong or missing Host, or a foreign
@@ -583,6 +744,7 @@
         // Refusing a request ends that one connection and leaves the server up for the editor's
         // own page.
         QVERIFY(server.isRunning());
+        QCOMPARE(parseAnswer(httpExchange(port, getRequest("/", port))).status, 200);
     }
 }
 
@@ -620,6 +782,16 @@
     // The client side confirms the silence: the connection is closed and no status such as 431 was
     // sent.
     QCOMPARE(socket.readAll(), QByteArray());
+
+    // The cap counts the blank line, and a complete head of exactly that size is still answered.
+    // The filler is computed from the bare request, whose length depends on the digits of the port.
+    const QByteArray bare = getRequest("/app.js", port, "GET", "X-Fill: \r\n");
+    const QByteArray fill(65536 - bare.size(), 'a');
+    const QByteArray full = getRequest("/app.js", port, "GET", "X-Fill: " + fill + "\r\n");
+    QCOMPARE(full.size(), qsizetype(65536));
+    const HttpAnswer answer = parseAnswer(httpExchange(port, full));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, defaultFiles().value(QStringLiteral("app.js")));
 }
 
 // Changes files while the server runs. The check at the start has passed by then, so only the
@@ -657,6 +829,21 @@
     // The rest of the build is still served and the session keeps running.
     QCOMPARE(parseAnswer(httpExchange(port, getRequest("/", port))).status, 200);
     QVERIFY(server.isRunning());
+
+    // A refusal is not remembered: with the listed bytes back in place the file is served again,
+    // without a new start.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(defaultFiles().value(QStringLiteral("app.js")));
+    file.close();
+    const HttpAnswer repaired = parseAnswer(httpExchange(port, getRequest("/app.js", port)));
+    QCOMPARE(repaired.status, 200);
+    QCOMPARE(repaired.body, defaultFiles().value(QStringLiteral("app.js")));
+    // This removes the link and not the file it leads to, which is then copied into the build.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/assets/style.css")));
+    QVERIFY(QFile::copy(outside, folder + QStringLiteral("/assets/style.css")));
+    const HttpAnswer unlinked = parseAnswer(httpExchange(port, getRequest("/assets/style.css", port)));
+    QCOMPARE(unlinked.status, 200);
+    QCOMPARE(unlinked.body, defaultFiles().value(QStringLiteral("assets/style.css")));
 }
 
 // Stops a session while two clients are connected and starts the next one, to show that no
